Clicking an edit box in the blank room above or below its line of text does nothing: the box takes no focus, although the room has the box's own colour and looks like part of the field. In a tall box, much of the visible field is dead. A click there should focus the box and place the caret, as a click on the text does.

The bevels also take up a different width from the one they are drawn with at some screen densities. At 150 % the text area covers a pixel of the inner edge, and at 125 % a stray pixel opens inside it. The space should match the drawn edges.

The edit box keeps its client area exactly as high as one line of text. What is left of its height becomes non-client area, together with the system's border and the bevels. This centres the line neatly, but it has a side effect on the mouse: Windows decides what a click means by sending WM_NCHITTEST, and the default answer counts only the client rectangle as text area.

HandleMessage extends WM_NCCALCSIZE and WM_NCPAINT and does nothing for WM_NCHITTEST. A point in the room above or below the line therefore gets a non-client answer, and the button press arrives as a non-client message. The system's edit control neither takes the focus nor moves the caret for such a message. The pointer probably shows an arrow there as well, because the text cursor belongs to the client area.

Take a box 30 device pixels high at 96 dots per inch, with a 2-pixel border on each side, no bevel and a line 16 pixels high. Inside the border there are 26 pixels, so 10 are spare, and the client area runs from row 7 to row 22. A press on row 4 is inside the border and on the box's colour, yet today it falls outside the client area and does nothing. With the new answer the room runs from row 2 to row 27, so row 4 reports HTCLIENT and the control receives an ordinary press with a client y of -3.

A negative y should do no harm. A one-line control chooses the character by the x coordinate, and it already has to cope with y values outside its client area when a selection is dragged beyond it with the mouse captured. I still want a test that presses in the room on both sides of the line, because this relies on the system control's own behaviour.

The alternative is to catch the non-client button messages, set the focus myself and send a made-up client press. That would need separate handling for double clicks, the right button and the pointer's shape, and each of these could drift away from what the control does on its text. Answering the hit test once lets the system deliver all of them as normal client messages, so I prefer it.

I limit the answer to the room inside the bevels. The border and the bevels are drawn as an edge, and a press on them keeps the default handling. When the point is outside the room, HandleMessage returns false, exactly as it does today for a message it does not know. Points on the text itself lie within the room too, so they get HTCLIENT, which is what the default gives them anyway.

To answer the hit test I need the rectangle inside the bevels, and this is where the second fault shows. BevelWidth scales the number of edges as one length, ToDevice(1) or ToDevice(2). DrawEdgeLine, which draws each edge, makes it ToDevice(1) thick and at least one pixel. ToDevice rounds to nearest, so twice a rounded pixel is not always the same as two pixels rounded together.

With both cuts set at 144 dots per inch, ToDevice(1) is 2 and ToDevice(2) is 3. The two edges need 4 device pixels, but BevelWidth reserves 3, so the client area covers one pixel of the inner edge at the left and right. At 120 dots per inch the values are 1 and 3: the edges take 2 pixels, and a third one is left over inside them. Multiplying the number of edges by the thickness of one gives 4 and 2, which is what is drawn. At 96 dots per inch the result stays 2.

Correcting that first matters for the mouse as well, because otherwise the room would start a pixel away from the visible edge at those densities. I also want the geometry written down once. InsideBorder applies border_inset_ to a window rectangle, and Room takes the bevels off that, with the same std::max limits that CalculateFrame uses today, so a very small box still yields an empty rectangle and not an inverted one. CalculateFrame, the painter and the hit test then start from the same numbers.

The coordinate systems differ, but the helpers do not depend on that. WM_NCCALCSIZE works on the proposed window rectangle, the painter on a rectangle moved to the origin, and the hit test on screen coordinates from GetWindowRect. Because border_inset_ holds distances from the window's sides, each of them gets its result in the coordinates it passed in. In CalculateFrame, border_inset_ has just been set from the system's own result, so Room starts from exactly the area that the system left.

The point in WM_NCHITTEST is packed as two 16-bit values, and both must be read as signed. A monitor to the left of the primary one, or above it, has negative coordinates. If they were read as unsigned, the room would stay dead on such a monitor. PtInRect leaves out the right and bottom edges, which matches how the rectangles are filled.

For callers, the platform functions keep their signatures and meaning. What a program can notice is that a press in the room now focuses the box, so its OnEnter handler runs, and that the text area's size shifts by a pixel or two at densities such as 125 % and 150 % when bevels are set. Tests should send WM_NCHITTEST for a point in the room above the line, one below it, one on the text and one on the border, and expect HTCLIENT for the first three. They should also compare the client rectangle of a box with two bevels against twice the edge thickness at 120 and 144 dots per inch, if the tests can run at those densities, which still has to be checked.

@@ -3,6 +3,8 @@
 // A one-line edit box: the system's EDIT control. Around its text area the
 // non-client area holds the platform's border, then the bevels, then the
 // room that centres the line vertically, as a one-line edit box shows it.
+// For the mouse that room is part of the text area: a click in it focuses the
+// box and places the caret.
 #include <algorithm>
 #include <string>
 
@@ -92,6 +94,14 @@
       case WM_NCCALCSIZE:
         *result = CalculateFrame(wParam, lParam);
         return true;
+      case WM_NCHITTEST:
+        // The room above and below the line looks like the text area, so it
+        // takes the mouse like it; the border and the bevels do not.
+        if (!InRoom(lParam)) {
+          return false;
+        }
+        *result = HTCLIENT;
+        return true;
       case WM_NCPAINT:
         *result = PaintFrame(wParam, lParam);
         return true;
@@ -160,11 +170,45 @@
     win32::Redraw(hwnd, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE);
   }
 
+  // The device pixels the bevels take on each side: as many edges as
+  // PaintFrame draws, each as thick as DrawEdgeLine makes it. Two edges
+  // scaled as one length would be a pixel off at some densities.
   int BevelWidth() const {
     if (kind_ == bkNone) {
       return 0;
     }
-    return win32::ToDevice((outer_ != bvNone ? 1 : 0) + (inner_ != bvNone ? 1 : 0));
+    const int edges = (outer_ != bvNone ? 1 : 0) + (inner_ != bvNone ? 1 : 0);
+    return edges * std::max(1, win32::ToDevice(1));
+  }
+
+  // What the system's border leaves of the window's rectangle, in the
+  // coordinates of that rectangle.
+  RECT InsideBorder(const RECT& window) const {
+    return {window.left + border_inset_.left, window.top + border_inset_.top,
+            window.right - border_inset_.right, window.bottom - border_inset_.bottom};
+  }
+
+  // What the bevels leave of that: the room in which the line is centred.
+  RECT Room(const RECT& window) const {
+    RECT room = InsideBorder(window);
+    const int bevel = BevelWidth();
+    room.left += bevel;
+    room.top += bevel;
+    room.right = std::max(room.left, room.right - bevel);
+    room.bottom = std::max(room.top, room.bottom - bevel);
+    return room;
+  }
+
+  // Whether the point on the screen, packed as in WM_NCHITTEST, lies in the
+  // room.
+  bool InRoom(LPARAM position) const {
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    const RECT room = Room(window);
+    // Signed: a monitor left of the primary one, or above it, has negative
+    // coordinates.
+    const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    return PtInRect(&room, point) != 0;
   }
 
   int LineHeight() const {
@@ -187,11 +231,7 @@
     // Where the system's border ends, relative to the window.
     border_inset_ = {area->left - window.left, area->top - window.top, window.right - area->right,
                      window.bottom - area->bottom};
-    const int bevel = BevelWidth();
-    area->left += bevel;
-    area->top += bevel;
-    area->right = std::max(area->left, area->right - bevel);
-    area->bottom = std::max(area->top, area->bottom - bevel);
+    *area = Room(window);
     // The line sits in the middle of the room left.
     const int spare = std::max(0, static_cast<int>(area->bottom - area->top) - LineHeight());
     // An odd pixel goes above it.
@@ -211,8 +251,7 @@
     OffsetRect(&window, -window.left, -window.top);
     HDC dc = GetWindowDC(hwnd);
     ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
-    RECT area{window.left + border_inset_.left, window.top + border_inset_.top,
-              window.right - border_inset_.right, window.bottom - border_inset_.bottom};
+    RECT area = InsideBorder(window);
     if (kind_ != bkNone) {
       for (const TBevelCut cut : {outer_, inner_}) {
         if (cut == bvNone) {
@@ -239,6 +278,8 @@
   TBevelCut inner_ = bvRaised;
   int left_ = 0;
   int right_ = 0;
+  // How far the system's border reaches in from each side of the window, as
+  // CalculateFrame found it last.
   RECT border_inset_{};
   bool swallowChar_ = false;
 };
